The look-ahead search tries the answers in every position in the same fixed order, from the centre column outward. When the answer that refutes a line lies near the edge, the search works through the weaker columns first, again and again in sibling positions, and deep searches take longer than they need to. Let the search use what it has already learned about good answers during the same run, so that the bounds cut earlier. The chosen moves, the random choice among equal columns and the values search_value gives for the full window must stay the same.

The recursive search takes its columns straight from search_order, which runs from the centre outward. That is a sensible first guess, because a centre token usually takes part in more lines. But the guess never changes. A position deep in the tree gets the same order as its sibling, even if the sibling has just shown that a column near the edge refutes the same kind of move.

The order matters because of the test best > beta. Once one answer is better than beta, the remaining columns cannot matter and the loop breaks. The saving therefore depends on how early the refuting column is tried. Every column tried before it costs a push_position, a place_token and, unless that token wins at once, a whole recursive search down to the leaves. engine_choose_move is called from the interface and from the paint handling code, so a player probably waits for this work, and it grows quickly with depth.

Take a board with seven playable columns and suppose that search_order is 3, 2, 4, 1, 5, 0, 6. Suppose also that column 6 is the refuting answer in many sibling positions at stack level 3. Under the present loop, column 6 comes seventh in each of them, after up to six subtrees that cannot cause the cut. If the level remembers column 6 after the first cut, the next sibling tries it first and can break after one subtree.

So I want to remember, for each stack level, the last two different columns that caused a cut. A position tries those two first and then follows search_order, skipping the two it has already tried. The level is a good key because sides alternate from one level to the next within a search, so all entries at one level belong to the same side. Two columns are enough to survive an occasional different refutation. If the cuts come from column 6, then 2, then 6 again, the level holds 6 as the latest and 2 as the earlier one, and neither is stored twice.

The values have to survive the reordering. The cut uses a strict comparison, so a value equal to a bound is still computed exactly, and any value inside the window is exact whatever the order of the answers. With the full window from -engine_value_bound to engine_value_bound, search_value therefore returns the same number as now. Only a caller with a narrower window could notice something: when the true value lies outside that window, the result is just a bound on it, and a different order may give a different bound.

The choice at the top needs more care. engine_choose_move passes -best as beta, so a column that ties with the best one gets its exact value, and a worse column gets a value strictly below best. Its comparisons therefore come out as they do today, and so do the random draws for ties. This holds only while the top loop itself keeps the order of search_order, because the first winning column is played at once and the draws depend on the order of the ties. I leave that loop's order alone and reorder only the answers below it.

The memory should live exactly as long as one search. A table at file scope would outlive a game, and after a new set-up with fewer columns it could hand place_token a column that does not exist. I prefer an array local to the call, with one entry per stack level, passed down the recursion by pointer. This means the recursion moves into an internal function, and search_value keeps its signature and becomes the entry point that creates the array. engine_choose_move creates one array for all its columns, so a cut found under one column also helps the next.

I considered two other ways. A table of already evaluated positions could save more, but it needs a key for each position and a policy for memory, which is a much bigger step. Stopping a position as soon as an answer completes a line looks tempting too, but it is not safe here. Such a line is worth engine_value_bound - stack_depth, while a full board with no answer gives engine_value_bound itself, which is higher. Near the end of a game, that shortcut could change a value.

A few edge cases follow from the scheme. A remembered column may be full in the next position; place_token then gives a negative row, and the loop pops and goes on, as it does for any full column. A level with no cut yet holds -1 in both places, and the loop must skip these before it pushes anything. An entry cannot change while its own position is still looping, because the recursive calls below it only write to deeper levels. That is why I can read it in place and need no copy.

The array needs engine_stack_size entries. A position that looks at answers is always above the leaves, and engine_choose_move limits the depth to engine_max_depth, which is 16, so the levels used there stay inside the 17 entries.

Tests should pin down that the result does not depend on the order. The most useful one compares search_value over the full window with a plain search that has no bounds, on several positions, including some with full columns and some close to a full board. A second one should start from the same seed and check that engine_choose_move picks from the set of columns with the highest value. The gain itself belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -5,16 +5,58 @@
 #include "move_log.h"
 #include "random.h"
 
-std::int32_t search_value(std::int32_t s, std::int32_t depth, std::int32_t alpha, std::int32_t beta) {
+namespace {
+
+// Stands where a cut-off column is not known or a step has nothing to try.
+constexpr std::int32_t no_column = -1;
+
+// Cut-off columns remembered per stack level.
+constexpr std::int32_t kept_cutoffs = 2;
+
+// The last two different columns that cut the search of a position short at
+// one stack level. The same side answers throughout a level, so what refuted
+// one position there often refutes its siblings too.
+struct LevelCutoffs {
+    std::int32_t latest = no_column;
+    std::int32_t earlier = no_column;
+};
+
+// Makes x the latest cut-off column of a level; the two stay different.
+void note_cutoff(LevelCutoffs& level, std::int32_t x) {
+    if (level.latest != x) {
+        level.earlier = level.latest;
+        level.latest = x;
+    }
+}
+
+// The column to try at step i: the remembered ones, then search_order without
+// them. Gives no_column for a step with nothing to try.
+std::int32_t answer_column(const LevelCutoffs& level, std::int32_t i) {
+    if (i < kept_cutoffs) {
+        return i == 0 ? level.latest : level.earlier;
+    }
+    const std::int32_t x = search_order[i - kept_cutoffs];
+    return x == level.latest || x == level.earlier ? no_column : x;
+}
+
+// The recursion behind search_value; `cutoffs` has an entry per stack level
+// and lasts for one search.
+std::int32_t search_answers(std::int32_t s, std::int32_t depth, std::int32_t alpha, std::int32_t beta,
+                            LevelCutoffs* cutoffs) {
     const std::int32_t o = s ^ 1;
     if (stack_depth == depth) {
         return current_position->scores[s] - current_position->scores[o];
     }
     std::int32_t best = -engine_value_bound;
-    // Columns are tried centre first, where the strongest answers usually
-    // are, so that the bounds cut early.
-    for (std::int32_t i = 0; i < engine_columns; ++i) {
-        const std::int32_t x = search_order[i];
+    // Columns that cut the search at this level before are tried first, the
+    // others centre first, where the strongest answers usually are, so that
+    // the bounds cut early. Deeper calls never touch this level's entry.
+    LevelCutoffs& level = cutoffs[stack_depth];
+    for (std::int32_t i = 0; i < kept_cutoffs + engine_columns; ++i) {
+        const std::int32_t x = answer_column(level, i);
+        if (x == no_column) {
+            continue;
+        }
         push_position();
         if (place_token(o, x) < 0) {
             pop_position();
@@ -25,7 +67,7 @@
             // The sooner a line comes, the more it is worth.
             g = engine_value_bound - stack_depth;
         } else {
-            g = search_value(o, depth, -beta, -alpha);
+            g = search_answers(o, depth, -beta, -alpha, cutoffs);
         }
         if (g > best) {
             best = g;
@@ -35,11 +77,19 @@
         }
         pop_position();
         if (best > beta) {
+            note_cutoff(level, x);
             break;
         }
     }
     // With no answer at all (a full board) this is the best possible value.
     return -best;
+}
+
+}  // namespace
+
+std::int32_t search_value(std::int32_t s, std::int32_t depth, std::int32_t alpha, std::int32_t beta) {
+    LevelCutoffs cutoffs[engine_stack_size];
+    return search_answers(s, depth, alpha, beta, cutoffs);
 }
 
 bool engine_choose_move(std::int32_t s, std::int32_t depth, std::int32_t* column_out, std::int32_t* row_out) {
@@ -55,6 +105,10 @@
     std::int32_t best_column = -1;
     std::int32_t best = -engine_value_bound;
     std::int32_t equal = 0;
+    // Shared by all columns below, so that a cut found under one serves the
+    // next. The columns themselves keep the fixed order: the first winning
+    // one and the draws among equal ones depend on it.
+    LevelCutoffs cutoffs[engine_stack_size];
     for (std::int32_t i = 0; i < engine_columns; ++i) {
         const std::int32_t x = search_order[i];
         push_position();
@@ -68,7 +122,7 @@
             best_column = x;
             break;
         }
-        const std::int32_t g = search_value(s, depth, -engine_value_bound, -best);
+        const std::int32_t g = search_answers(s, depth, -engine_value_bound, -best, cutoffs);
         if (g > best) {
             best = g;
             best_column = x;
